The save dialog ignores the file types that the caller passes and offers just "All files", so a user saving a model cannot narrow the folder list to model files. Offer the caller's types as further choices, while the dialog still opens on "All files".

StdFileSave receives a count and an array of type codes, but it leaves both parameters unnamed and always hands the dialog the fixed kAllFiles list. The caller has already said which kinds of file it is saving, and that information is lost. In a folder with many files the user has no way to see just the ones of the relevant type.

The codes carry all that is needed. Per spStdFile.h, a code is the four characters of an extension with its dot, the first in the lowest byte, and 0 stands for all files. I can therefore build the list from the codes in a small helper, without a table of descriptive names that would need upkeep for each new type. The helper returns a std::string because the list contains embedded zeros and its length depends on count. The string's own terminator supplies the empty text that ends the list. The string has to be a local of StdFileSave, so that lpstrFilter stays valid during GetSaveFileNameA. I keep "All files" first and nFilterIndex at 1, so the dialog opens on the same choice as today. Putting the caller's types first would hide other files from the start.

With count 1 and the code 0x6C646D2E, which is ".mdl", the present lines offer the single pair "All files" and "*.*". The new lines offer that pair followed by "*.mdl files" and "*.mdl". With count 0, or with the single code 0, both give just the "All files" pair. A null types pointer is treated as no types. A shorter extension ends at a zero or a space, so a padded code does not put the padding into the pattern.

A test can queue a cancelled answer, call SaveFile with a few codes and compare the filters and filterIndex recorded in FileDialogsShown. It should cover a zero code among real ones and a padded code. SaveFileWithOption takes the same count and types and probably goes through this function, so its dialog should gain the same choices; that is worth checking too. An existing test that expects exactly one filter for a call with types would need a look.

@@ -4,6 +4,7 @@
 // as cancelled until the full service replaces this one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/kernel/spInstance.h"
 #include "core/kernel/spStdFile.h"
@@ -29,18 +30,36 @@
   return 0;
 }
 
+// The dialog's filter list: all files first, then each type of the caller
+// as "*.mdl files". Code 0 adds nothing, being all files already; a short
+// extension ends at a zero or a space.
+std::string StdFileFilter(INT32 count, const UINT32* types) {
+  static const char kAllFiles[] = "All files\0*.*";
+  std::string filter(kAllFiles, sizeof kAllFiles);
+  for (INT32 i = 0; types && i < count; ++i) {
+    std::string pattern = "*";
+    for (INT32 shift = 0; shift < 32; shift += 8) {
+      const CHAR c = static_cast<CHAR>((types[i] >> shift) & 0xFF);
+      if (c == 0 || c == ' ') break;
+      pattern += c;
+    }
+    if (pattern.size() > 1) (filter += pattern + " files" + '\0' + pattern) += '\0';
+  }
+  return filter;  // the string's own terminator ends the list
+}
+
 // The result is cleared and the initial name copied into its path; the
-// dialog edits that path. Only the all-files filter is offered.
-INT32 StdFileSave(spStdFile*, INT32, const UINT32*, const CHAR* title, const CHAR* initialName,
+// dialog edits that path. It opens on all files, the caller's types follow.
+INT32 StdFileSave(spStdFile*, INT32 count, const UINT32* types, const CHAR* title, const CHAR* initialName,
                   const CHAR* defaultExtension, spStdFileResult* result, void* owner) {
   if (!result) return 0;
   *result = spStdFileResult{};
   std::snprintf(result->path, sizeof result->path, "%s", initialName ? initialName : "");
-  static const char kAllFiles[] = "All files\0*.*\0";
+  const std::string filter = StdFileFilter(count, types);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = kStdFileDialogRecordBytes;
   dialog.hwndOwner = StdFileOwnerWindow(owner);
-  dialog.lpstrFilter = kAllFiles;
+  dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = result->path;
   dialog.nMaxFile = kStdFilePathBytes - 1;
